A selected connector's dashed path is drawn in black and the outlines around its ends in red, and the gaps between the dashes show whatever lies behind. Over a black or very dark area the path disappears, and over a red area the end outlines do. Both should stay recognisable over any colour, while the black and red dashes keep their place, length and width.

ConnectorSelectionComponent::Draw sends the path once in black with stipple factor 4 and the end markers once in red with factor 2 and line width 3. Both use the pattern 0xAAAA, so half of each line is never written and keeps the colour underneath. With the depth test disabled, the lines lie over whatever has already been drawn, so their contrast depends entirely on that colour. One dash colour over an unknown background cannot be safe, whichever colour is chosen.

The remedy is to fill the gaps with a second colour. 0x5555 is the exact complement of 0xAAAA, so drawing the same line with the same factor and the other pattern reaches the pixels that the first one skips. White suits both black and red: either the dash or the gap always differs from the background. Switching the dash colour on the thread's clear colour would be the other choice, but that value says nothing about a dark item lying on a light slide. A solid white line under the dashes would look the same, but the complementary pattern writes only what is missing.

The order matters where lines cross. In a fan or a hub layout several segments meet in one point, and the end markers may cross the path. If white came after black, the gaps of one line would erase dashes of another. I therefore draw all the white gaps first, for path and markers together, and then the black path and the red markers in the order they have today. Every pixel that ends up black or red today still does so. The same steps run twice with other colours, so a local lambda holds them. It sets the line width back to 1 at its end, which the second path needs as much as whatever is drawn next.

Take a long horizontal path segment over a black area. The lowest bit of 0xAAAA is clear, so today the first four pixels are skipped and the next four are black, and nothing can be seen. With the change the first four are white and the next four black. For a marker edge over a red area, the first two pixels along the line are skipped and the next two are red today, and afterwards they are white and red. Over a white background the picture stays the same. Over other colours the gaps turn white, which is the visible difference. An end without outline points should probably still yield no marker, since LineLoop gets an empty list in both rounds.

Pick passes still return at the top, so nothing changes for them. A test should draw a selected connector over a black background and find white pixels along the path, then do the same over red for an end outline. It should also check that black pixels on a light background are where they were, including near the point where several segments meet.

@@ -23,6 +23,15 @@
 
 // The depth parameter of a slide's rotation handle.
 constexpr double kRotationHandleDepth = 0.4;
+
+// The stipple of a selected connector's lines. The two patterns are complements, so a line drawn
+// once with each has all its pixels set: the gaps of one are the dashes of the other.
+constexpr GLushort kConnectorDashes = 0xAAAA;
+constexpr GLushort kConnectorGaps = 0x5555;
+
+// The pixels per dash of the connector's path and of the outlines of its ends.
+constexpr GLint kPathDashLength = 4;
+constexpr GLint kEndMarkerDashLength = 2;
 
 // Tests a range, so it relies on the order of the pass constants: a pass numbered between these
 // two counts as a screen pass.
@@ -328,14 +337,21 @@
     // Without the depth test the path shows through items in front of it.
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_LINE_STIPPLE);
-    thread.SetColor(DmData::MakeRgb(0, 0, 0), 1.0);
-    glLineStipple(4, 0xAAAA);
-    DrawPath(thread);
-    thread.SetColor(DmData::MakeRgb(255, 0, 0), 1.0);
-    glLineStipple(2, 0xAAAA);
-    glLineWidth(3.0f);
-    DrawEndMarkers(thread);
-    glLineWidth(1.0f);
+    const auto drawLines = [&](GLushort pattern, DmData::COLORREF pathColour, DmData::COLORREF markerColour) {
+        thread.SetColor(pathColour, 1.0);
+        glLineStipple(kPathDashLength, pattern);
+        DrawPath(thread);
+        thread.SetColor(markerColour, 1.0);
+        glLineStipple(kEndMarkerDashLength, pattern);
+        glLineWidth(3.0f);
+        DrawEndMarkers(thread);
+        glLineWidth(1.0f);
+    };
+    // White gaps keep the lines visible over items of the dashes' own colour. They are all drawn
+    // first, so that where lines cross no gap covers a dash.
+    const DmData::COLORREF white = DmData::MakeRgb(255, 255, 255);
+    drawLines(kConnectorGaps, white, white);
+    drawLines(kConnectorDashes, DmData::MakeRgb(0, 0, 0), DmData::MakeRgb(255, 0, 0));
     glDisable(GL_LINE_STIPPLE);
     // Depth testing is switched on, not restored to a saved state, so callers must not count on it
     // staying off.
